Some operands that the rounding and fma tests build as ties are not ties. In the rounding test, one shift distance reaches the full width of the integer, which is undefined behaviour. In the fma test, the products meant to lie halfway between two numbers almost never do for float and double. Both sets should contain real ties, without losing operands tested today, so that wrong tie handling is caught.

Both tests describe tie operands that their arithmetic does not reliably produce. In the rounding test, the distance `65 - f.mantissa_bits + n % f.mantissa_bits` is 64 when the remainder is `mantissa_bits - 1`. Shifting a 64-bit `Bits` by 64 is undefined. On x86-64 the count is usually taken modulo 64, so `n` probably stays whole, and adding 0.5 to a number that large is simply rounded away. In the fma test, the first factor has its low three bits cleared and the second is one plus at most seven units in the last place. The product is a tie only for a few special mantissas of `a[i]`. Half, with ten mantissa bits, hits them now and then, but random float and double mantissas practically never do.

For the rounding operands I split the shift into `n >> 1` and a second shift, whose distance is at most 63. This leaves the value unchanged for every remainder that works today and gives zero for the last one, which is what the comment's "one bit fewer" leads to. Reducing the remainder modulo `mantissa_bits - 1` would also avoid the undefined shift, but it would reshuffle all the other ties. As an example, take double and `n` = 2^63 + 43, whose remainder by 52 is 51. With the count taken modulo 64, the present expression yields 2^63, which is no tie. The split shift yields 0.5, and since `n` is odd, the operands become -0.5 and its two neighbours. An assertion that the fraction is exactly 0.5 keeps this construction honest.

For fma I want a product that is a tie by construction. An odd significand times 1.5 ends in half a unit, as long as the product does not carry into the next binade. Clearing the top two mantissa bits keeps the first factor's significand below 1.25, so the product's stays below 1.875 and no carry occurs. Take the float `a[i]` 0x3f800001 with a negative addend of one smallest subnormal. Today, with `i & 7` equal to 1, the low bits are cleared and the product is 1 + 2^-23, which is representable, so the addend decides nothing. In the new set the product lies midway between 0x3fc00001 and 0x3fc00002, and the right result is 0x3fc00001. An implementation that loses the addend and then rounds to even returns 0x3fc00002.

The addend has to stay below half a unit of the product. Half is the tight case: `moderate` goes down to 2^-8, where half a unit is 2^-19, while seven smallest subnormals are less than 2^-21. Letting the addend also be zero covers the plain tie to even, and the sign of `b[i]` sends the other ties both ways.

I keep the existing fma operands, because they still exercise half and small addends, and only correct the comment that calls them ties. The price is `size` more tuples per variant, which is moderate because `size` is already reduced when `trapped()` holds. The expected values still come from MPFR, so the checks themselves need no change.

@@ -75,10 +75,12 @@
     for (Bits bits : random_bits(lane_of(element), 10000, 1)) operands.push_back({bits});
     // Ties, and the numbers beside them.
     for (Bits n : random_bits(Lane::u64, 10000, 2)) {
-      // With n % mantissa_bits = 0 the shift keeps the top mantissa_bits - 1 bits of n, an integer
-      // below 2^(mantissa_bits - 1), and each larger remainder keeps one bit fewer, so adding 0.5
-      // gives exactly representable ties of varied size.
-      const double tie = double(n >> (65 - f.mantissa_bits + n % f.mantissa_bits)) + 0.5;
+      // With n % mantissa_bits = 0 the shifts keep the top mantissa_bits - 1 bits of n, an integer
+      // below 2^(mantissa_bits - 1), and each larger remainder keeps one bit fewer, down to none,
+      // so adding 0.5 gives exactly representable ties of varied size. There are two shifts because
+      // the whole distance can be 64, which is undefined for a single one.
+      const double tie = double(n >> 1 >> (64 - f.mantissa_bits + n % f.mantissa_bits)) + 0.5;
+      ASSERT_EQ(tie - std::trunc(tie), 0.5) << "no tie from " << hex(n);
       // The offsets step the bit pattern to the tie's neighbours below and above it in magnitude;
       // -1 wraps as an unsigned Bits into a subtraction.
       for (Bits offset : {-1, 0, 1})
@@ -174,9 +176,23 @@
     // would show.
     operands.push_back({a[i], b[i], (product ^ f.sign()) + i % 3 - 1});
   }
-  // An addend so far from the product that it decides the rounding of a tie alone.
+  // Addends below one, to products a few units in the last place away from the first factor. Only
+  // for half are some of these products ties.
   for (std::size_t i = 0; i < size; ++i)
     operands.push_back({a[i] & ~Bits{7}, f.one() | (i & 7), (b[i] & f.sign()) | (i % f.one())});
+  // An addend so far from the product that it decides the rounding of a tie alone, or a zero that
+  // leaves the tie to go to even.
+  const Bits one_and_a_half = f.one() | f.quiet_bit();
+  const Bits top_two = f.quiet_bit() | f.quiet_bit() >> 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    // An odd significand times 1.5 ends in half a unit in the last place. Without its top two
+    // mantissa bits the factor is below 1.25 times a power of two, so the product stays in the same
+    // binade and that half is a tie.
+    const Bits odd = (a[i] & ~top_two) | 1;
+    // Up to seven of the smallest subnormals: less than half a unit of the product even for half,
+    // as the factor is at least 2^-8.
+    operands.push_back({odd, one_and_a_half, (b[i] & f.sign()) | (i % 8)});
+  }
 
   const auto fma = [](mpfr_ptr result, mpfr_t* x, mpfr_rnd_t mode) {
     return mpfr_fma(result, x[0], x[1], x[2], mode);
